Windows call back into the registry while it is still busy with them, and it then gives wrong answers. RegistryHost lacks the setExitAfterBackup that WindowHost demands, so it cannot be instantiated. Asking for a window while its factory runs makes a second one. Closing a window already in its close handling reports success and forgets it, even if it then refuses, so an unsaved day can be lost. A window that closes itself while being shown counts as opened. Windows opened during discardAll, or still being built then, survive it. The registry should answer truthfully and keep track in these cases.

The registry hands control to window code in several places: the factory in load, show in open, QWidget::close in close, and the hiding that discardAll does. Each of these can run a constructor or an event handler, and a message box inside one of them runs a nested event loop. Windows hold a WindowHost, so they can call straight back into the registry from there. The present lines assume that nothing of the kind happens in between.

The plainest gap is in RegistryHost. WindowHost declares setExitAfterBackup as pure virtual, and RegistryHost overrides open, close, endProgram and exitAfterBackup but not that one. The class is therefore abstract and no object of it can be created, while windows are constructed with Windows::host(). One forwarding override in the style of its neighbours settles this, and it lets a window record that a back-up was accepted on the way out.

In load, the factory runs before anything is recorded for the window. Suppose the factory for Window::Appointments shows a message because a read failed, and the user asks for the appointments again from another window. The inner load finds nothing open, runs the factory a second time and registers its widget B. When the outer factory returns widget A, insert_or_assign replaces B with A. B may still be on screen, but the registry no longer knows it, so nothing asks it to save its day when the program ends.

I want the second request to be refused while the first is in progress. With the new lines, the outer call marks Window::Appointments as loading, the inner load sees the mark and returns nullptr, and the factory runs once. A is then registered as usual. The alternative is to let both factories run and throw one widget away afterwards, but that repeats the read and perhaps the message as well, and a factory that asks for its own window would recurse without end.

The mark is held by a small object whose destructor removes it, so it goes away on every return from load and also when a factory throws. A plain insert and erase around the call would leave the window marked after an exception, and it could then never be opened again. The mark is per window, so a factory that opens a different window still works as before.

There is a related case in which the program ends while a factory is still running. discardAll can only take away windows that are registered, and the one under construction is not. Today it gets registered once its factory returns, and open shows it after everything else has gone. I let discardAll clear the loading marks, and load checks after the factory whether its own mark is still there. If it is not, the widget is passed to deleteLater and load returns nullptr.

That check also holds when the same window is requested again after the discard but before the outer factory returns. The inner load sets a fresh mark, registers its widget and removes the mark as it leaves, because calls nest strictly. The outer load then finds no mark and drops its own widget, so the newer window stays the registered one.

In close, the trouble comes from QWidget::close. When the widget is already in its close handling, Qt returns true at once without sending another close event. The present code takes that true as proof, erases the entry and returns true. Say the appointment window's close handler is asking whether to retry a failed save, and a second close arrives. That second call reports success, and if the user then declines and the window refuses, it stays on screen unregistered.

This matters most for ending the program, since endProgram promises to return false when the appointment window could not save its day. It probably relies on close for that answer, so a premature true would let it go on while the save is still undecided. With the new lines the nested close returns false, because the window has not closed, and the outer close still delivers the real outcome. A caller that ends the program from inside that window's own close handler now gets false as well, and I accept that because the save may yet fail.

I considered a set of closing windows like the one for loading, but it would only know about closes that start in this function. A user who clicks the title bar button starts one that the registry never hears about. Asking find after close covers both, because a window no longer counts as open from the moment it closed. If find still gives the same widget, it has not closed. If it gives nothing, it has.

The same comparison removes another hazard. The present erase works by window name, so if the close handling leads to a new widget being registered under that name, the new entry is thrown out. Comparing find's result with the widget that was asked to close leaves such an entry alone and still returns true. I keep the widget in a QPointer, since it may be deleted while its own handlers run, and a raw pointer could then match a new widget at the same address.

open has a smaller version of this problem. It calls show, then raise and activateWindow, and returns the pointer whatever happened in between. A window that closes itself in its show handler is therefore raised after it closed, and RegistryHost::open reports true for it. The new lines check after show that the widget still exists and is still the registered one, and return nullptr otherwise. For a window that simply appears, the calls and the result are the same as now.

discardAll gathers the names of the open windows first and then works through that list. A window opened by a handler during the hiding is not in the list, so it is never hidden. I set a flag for the duration, and load refuses to create anything while it is set. Looping until nothing is left would also catch such windows, but two windows that open each other when hidden would keep it going forever. QScopedValueRollback restores the earlier value, so a nested discardAll does not lift the flag too soon.

Tests should pin down each of these with small widgets. A factory that calls Windows::open on its own window should run once and see nullptr, and one that calls discardAll should leave nothing open. A widget whose closeEvent calls Windows::close on itself and then ignores the event should get false and still be open afterwards. A widget that closes in showEvent should make open return nullptr, and one that opens another window in hideEvent should leave nothing open after discardAll. Setting the back-up flag through host() should be readable through exitAfterBackup.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,6 +36,39 @@
     bool close(Window window) override { return Windows::close(window); }
     bool endProgram() override { return Windows::endProgram(); }
     bool exitAfterBackup() const override { return Windows::exitAfterBackup(); }
+    void setExitAfterBackup(bool on) override { Windows::setExitAfterBackup(on); }
+};
+
+// True while discardAll() takes the windows away. Hiding a window runs its
+// event handlers, and what they ask for must not bring up a new window.
+bool g_discarding = false;
+
+// The windows whose factory is running. A factory can run an event loop (a
+// message about a failed read), and from there the registry can be called
+// again. discardAll() empties the set: what is being built is then unwanted.
+std::set<Window>& loadingWindows()
+{
+    static std::set<Window> l;
+    return l;
+}
+
+// Marks a window as loading for as long as the object lives, so that the mark
+// also goes when the factory throws.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(Window window)
+        : m_window(window)
+    {
+        loadingWindows().insert(m_window);
+    }
+    ~LoadingMark() { loadingWindows().erase(m_window); }
+
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Window m_window;
 };
 } // namespace
 
@@ -93,12 +128,23 @@
 {
     if (QWidget* w = find(window))
         return w;
+    // Asked for while its own factory runs, or by a window that is being taken
+    // away: another one made now would escape the registry.
+    if (g_discarding || loadingWindows().count(window) != 0)
+        return nullptr;
     auto it = factories().find(window);
     if (it == factories().end())
         return nullptr;
+    const LoadingMark mark(window);
     QWidget* w = it->second();
     if (!w)
         return nullptr;
+    // The mark is gone when discardAll() ran during the factory: the window
+    // comes too late and goes the way of the others.
+    if (loadingWindows().count(window) == 0) {
+        w->deleteLater();
+        return nullptr;
+    }
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (w->objectName().isEmpty())
         w->setObjectName(defaultObjectName(window));
@@ -108,31 +154,42 @@
 
 QWidget* open(Window window)
 {
-    QWidget* w = load(window);
-    if (!w)
+    const QPointer<QWidget> w = load(window);
+    if (w.isNull())
         return nullptr;
     w->show();
+    // The window may have closed itself, or been discarded, as it was shown.
+    if (w.isNull() || find(window) != w.data())
+        return nullptr;
     w->raise();
     w->activateWindow();
-    return w;
+    return w.data();
 }
 
 bool close(Window window)
 {
-    QWidget* w = find(window);
-    if (!w)
+    const QPointer<QWidget> w = find(window);
+    if (w.isNull())
         return true;
     // close() runs the window's close handling and, when it is accepted,
     // schedules the deletion: windows often close themselves from one of
     // their own event handlers, where deleting them at once is not safe.
     if (!w->close())
         return false;
-    openWindows().erase(window);
-    return true;
+    // Qt also answers true, doing nothing, when the window is already in its
+    // close handling. It can still refuse then, so it counts as open until it
+    // has really closed. find() drops the entry of a closed window, and keeps
+    // that of a new one opened in its place.
+    QWidget* current = find(window);
+    return !current || current != w.data();
 }
 
 void discardAll()
 {
+    // Nothing new may open until all are gone, and a window whose factory is
+    // still running is dropped by load() once it is built.
+    const QScopedValueRollback<bool> discarding(g_discarding, true);
+    loadingWindows().clear();
     std::vector<Window> windows;
     for (const auto& [window, widget] : openWindows())
         windows.push_back(window);
